Reading lines from standard input and writing lines to standard output should also work when the descriptor is in non-blocking mode. A parent process or anything else sharing the open file can switch that mode on without this program's involvement. Today a momentary lack of input is then taken for the end of the stream, and a full output pipe makes a line write fail, possibly after part of the line has gone out. In both cases the program should wait until the descriptor is ready and carry on. Real errors must still end the input or be returned as text.

The read loop calls `::read` and retries in one case, a negative result with `errno` equal to `EINTR`. Any other result of zero or below reaches `if (n <= 0) break;` and ends the stream. That is right for end of input and for a real failure, but on a descriptor with `O_NONBLOCK` set, `::read` also returns -1 with `EAGAIN` when no data has arrived yet. The loop cannot tell this temporary condition from a broken descriptor.

`write_line` has the same gap in the other direction. It continues after a partial write and retries on `EINTR`, but any other error makes it return `std::strerror(errno)`. On a non-blocking pipe whose reader is slow, `EAGAIN` is an ordinary answer that means the pipe is full. The existing comment already says that the beginning of the line may have gone out when a later round fails, so here a slow reader is enough to leave a fragment in the output.

The program does not have to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent or a sibling can turn it on before or during the run. The header describes both directions as blocking, and that is what the rest of the program probably relies on, so I want that behaviour to hold whatever the flag says.

Take an input pipe in non-blocking mode where `{"id":1` arrives first and the rest of the line follows a second later. At present the first `::read` returns 7 bytes, the second returns -1 with `EAGAIN`, and the loop breaks. The stream then finishes with an eof error although the sender is still there, and the 7 bytes are probably delivered as if they were a complete line. With the new code the second call leads to a wait for `POLLIN`, the next `::read` returns the rest, and the line is gathered whole.

For output, take a text of 100000 bytes, which makes a line of 100001 bytes with its line feed, and a pipe that has room for 65536. The first `::write` takes 65536 bytes and the second, for the remaining 34465, returns -1 with `EAGAIN`. Today `write_line` then returns the error text, and the next message would start right behind the fragment. With the new code the loop waits for `POLLOUT`, continues from `written`, and returns an empty string once the whole line is out.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it could disturb the process that set it, and that process could set it again later. Another is to sleep for a millisecond and try again, as `deliver` does for a full channel. A channel offers a plain thread no cheap way to wait, but a descriptor does, and `::poll` with an infinite timeout wakes up when there is something to do and costs nothing while idle.

Both loops need the same decision after a failed call, so I put it into one helper, `can_retry`. It returns true at once for `EINTR`, waits through `wait_ready` when `would_block` recognises the error, and returns false otherwise. On false, `errno` holds the reason, so `write_line` can keep its `std::strerror(errno)` line. `would_block` compares against `EWOULDBLOCK` only where its value differs from `EAGAIN`, because comparing with two equal constants can draw a compiler warning.

The result of `::poll` needs some care. `POLLHUP` and `POLLERR` count as ready, since the next `::read` or `::write` then reports the precise outcome, such as zero for end of input or `EPIPE` for a closed reader. `POLLNVAL` must not count as ready: if a platform cannot poll a certain descriptor, the loop would spin between `EAGAIN` and an immediate return. `wait_ready` therefore turns it into a failure with `EBADF`. An interrupted `::poll` is simply repeated.

In `write_line` the wait happens while `mutex_` is held. This is deliberate, because releasing the lock in the middle of a line would let another thread write into it. Other writers then wait for as long as the pipe stays full, exactly as they do when `::write` itself blocks. On a descriptor in blocking mode `EAGAIN` normally does not occur, so `::poll` is not reached there.

A test should use pipes with `O_NONBLOCK` set. For input, it should send half a line, pause, send the rest, and expect one whole line, with eof only after the write end is closed. For output, it should fill the pipe with a line larger than its capacity, start draining it late from another thread, and expect an empty result and the exact bytes. It should also check that a write to an invalid descriptor still returns an error text. The comments that describe the read errors and the failed rounds have to mention the new waiting as well.

@@ -2,7 +2,8 @@
  * Moves whole lines between file descriptors and the rest of the program. A detached thread cuts
  * the input into lines and pushes them into the channel, waiting while it is full, and finishes
  * with an eof error unless the channel was closed. Output goes the other way through LineWriter,
- * directly on the calling thread.
+ * directly on the calling thread. Either descriptor may be in non-blocking mode, which any process
+ * sharing the open file can switch on at any time: both directions then wait for it in poll.
  */
 #include "main/stdio_lines.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,15 +33,50 @@
   return true;
 }
 
+// Whether the error only says that a non-blocking descriptor has no data or no room right now.
+// The two names may differ, but where they are equal, testing both draws a compiler warning.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for `events`. False, with errno set, if it cannot be
+// waited for.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error condition counts as ready, because the next read or write reports it
+  // precisely. A descriptor that poll rejects does not: the caller would spin on it.
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// To be called right after a failed read or write, while errno still holds its error. True if the
+// call should be repeated, after waiting for the descriptor where that is needed; otherwise errno
+// tells the reason.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return would_block(errno) && wait_ready(fd, events);
+}
+
 void read_lines(int fd, const std::shared_ptr<LineChannel>& channel) {
   std::string pending;
   bool skipping = false;  // inside a line that exceeded the limit
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is end of input, and a read error other than an interruption ends the stream in the
-    // same way.
+    if (n < 0 && can_retry(fd, POLLIN)) continue;
+    // Zero is end of input, and a read error ends the stream in the same way, unless it was an
+    // interruption or a non-blocking descriptor without data.
     if (n <= 0) break;
     std::string_view chunk(buffer, static_cast<std::size_t>(n));
     while (!chunk.empty()) {
@@ -95,11 +132,13 @@
   std::lock_guard lock(mutex_);
   std::size_t written = 0;
   // A write may take only part of the line, so each round continues after the bytes already taken.
-  // When a later round fails, the beginning of the line has already gone out.
+  // When a later round fails, the beginning of the line has already gone out. A full non-blocking
+  // descriptor is no failure: the wait for room keeps the lock, so that no other line gets in
+  // between the parts of this one.
   while (written < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (can_retry(fd_, POLLOUT)) continue;
       return std::strerror(errno);
     }
     written += static_cast<std::size_t>(n);
